The close-out tests that count a single cash amount only partly check where that cash goes. The keep-open case counts withdrawals without looking at the amount or at the counted line, and the option 311 case looks only at the register's Closed value. A closing close-out that follows a keep-open one on the same register is not covered either. Cover these cases: the counted cash ends up in its own withdrawal, is not withdrawn twice, and is released when its close-out is cancelled. A mistake here would misstate the money taken from a register.

CloseWithCash stores a close-out with a single peso detail. It generates the detail's UUID inline with NewUUID("D") and returns nothing, so a test that uses it cannot name the detail row afterwards. The link from that row to its withdrawal is what shows that the counted cash has been taken, and Linked can already read it for any table and UUID. The only thing missing is the UUID.

The weakness shows in the keep-open test. It counts 80 pesos with kKeepOpenType and then expects exactly one withdrawal. That expectation would still hold if the withdrawal carried 500 instead of 80, or if the detail had never been linked to it. An unlinked detail matters most here, because the register stays open and another close-out can follow, which would find the same cash pending again.

The option 311 test has a similar gap. It closes with 500, cancels, and checks only that Closed is 2. The contract of CancelRegisterCloseOut says that the register reopens with 0, or with 2 under option 311, and that the close-out's withdrawals are cancelled. A fault that set the mark but skipped the withdrawals would therefore pass this test.

I want CloseWithCash to return the UUID of the detail it writes. The fixture's OpenRegister already does the same for its fund activity, so the convention is familiar. The alternative is to have each test pass in a detail UUID, but that lengthens every call, including those that do not need it. Looking the detail up by close-out in each test would repeat a query for a value that the helper already has. A returned string can be ignored, so calls that use CloseWithCash as a plain statement still compile and do the same work. The helper's comment also says "type 24" although the type is a parameter, so I will word it as the default and mention the result.

With the UUID available, the keep-open test can require that the single withdrawal has an Amount of 80 and that the counted detail points to it. The row count becomes an ASSERT_EQ, because the next checks read the current row and make no sense without one. The refusal with code 1068 at the end of that test stays as it is.

The sequence of two close-outs needs a test of its own, because the keep-open test turns on options 310 and 22914 with blockers present, and these would refuse an ordinary close-out. On a clean register I count 80 with kKeepOpenType and then 120 with the default type. The register must then be closed, and the withdrawals in folio order must be 80 and 120. If the first detail were taken again, the second amount would be 200. Each detail must also point to its own withdrawal, which rules out amounts that are right while the links are crossed.

Cancelling the second close-out in the same test pins down the other direction. The contract cancels the withdrawals that the close-out's own details point at, so the statuses must read 1 and 2 in folio order. The keep-open detail keeps its link, the closing detail loses its link, and Closed goes back to 0. Nothing should be pending afterwards: the 80 is still withdrawn, and the 120 belonged to a count that no longer stands. I rely here on the rule that cash counted by a cancelled close-out does not become pending again.

For option 311 I check that the detail is linked before the cancellation, since an empty link afterwards would otherwise prove little. After it, Closed is still expected to be 2, the one withdrawal must have status 2, and the link must be empty. The opening fund of 500 happens to equal the counted 500, but these checks look at status and link, so the equal amounts cannot hide a mistake. All of this concerns behaviour that the service already promises, so no program code has to change.

@@ -42,14 +42,17 @@
             {"BankAccount", ""}};
   }
 
-  //! A close-out of type 24 for `registerUUID` with one cash detail and nothing else.
-  static void CloseWithCash(const std::string& closeOutUUID, const std::string& registerUUID, double cash,
-                            int type = kCloseOutType) {
+  //! A close-out for `registerUUID`, of type 24 by default, with one cash detail and nothing
+  //! else; returns the detail's UUID.
+  static std::string CloseWithCash(const std::string& closeOutUUID, const std::string& registerUUID, double cash,
+                                   int type = kCloseOutType) {
+    const std::string detail = NewUUID("D");
     // Only one peso detail, with Amount and ActualAmount both equal to cash; no denominations and
     // no activities are sent.
     Cash().SaveCloseOut(Packet("RegisterCloseOut", {CloseOutRow(closeOutUUID, registerUUID, type)}),
-                        Packet("RegisterCloseOutDetail", {Detail(NewUUID("D"), closeOutUUID, kPesos, cash, cash)}),
+                        Packet("RegisterCloseOutDetail", {Detail(detail, closeOutUUID, kPesos, cash, cash)}),
                         Variant(), Variant(), Variant());
+    return detail;
   }
 
   //! Cash taken out of the register during the day: 0.10 and 0.20 and 150 pesos, 20 dollars
@@ -246,15 +249,43 @@
   Cnn().Execute(
       "INSERT INTO [OperationOnHold] ([UUID], [RegisterUUID], [Type], [DocumentStatusID]) VALUES "
       "('CSH-OH-1', 'CSH-R1', 1, 3)");
-  CloseWithCash("CSH-CO-X", "CSH-R1", 80, kKeepOpenType);
+  const std::string counted = CloseWithCash("CSH-CO-X", "CSH-R1", 80, kKeepOpenType);
 
   // The register stays open (Closed 0), yet the counted 80 pesos are still withdrawn.
   EXPECT_EQ(Count("SELECT [Closed] FROM [Register] WHERE [UUID]='CSH-R1'"), 0);
   EXPECT_EQ(Count("SELECT [DocumentConceptID] FROM [RegisterCloseOut] WHERE [UUID]='CSH-CO-X'"), 6147);
-  EXPECT_EQ(Withdrawals("CSH-R1").RecordCount(), 1u);
+  const DataSet withdrawal = Withdrawals("CSH-R1");
+  ASSERT_EQ(withdrawal.RecordCount(), 1u);
+  EXPECT_EQ(withdrawal.Value("Amount").AsDouble(), 80);
+  EXPECT_EQ(Linked("RegisterCloseOutDetail", counted), CellText(withdrawal.Value("UUID")));
   // Cancelling this type of close-out is refused with code 1068.
   ExpectRefused([] { Cash().CancelRegisterCloseOut("CSH-CO-X", "no"); }, 1068,
                 "Este tipo de documento no no puede ser cancelado");
+}
+
+// The cash of the keep-open close-out is withdrawn at once, so the closing one withdraws only its
+// own count, and cancelling the closing one releases only that.
+TEST_P(CashCloseOutTest, CloseOutAfterOneThatKeepsTheRegisterOpenWithdrawsOnlyItsOwnCash) {
+  OpenRegister("CSH-R1", "CSH-T1", 500);
+  const std::string kept = CloseWithCash("CSH-CO-X", "CSH-R1", 80, kKeepOpenType);
+  const std::string closing = CloseWithCash("CSH-CO-1", "CSH-R1", 120);
+
+  EXPECT_EQ(Count("SELECT [Closed] FROM [Register] WHERE [UUID]='CSH-R1'"), 1);
+  EXPECT_EQ(ColumnTexts(ToPacket(Withdrawals("CSH-R1")), "Amount"), (std::vector<std::string>{"80", "120"}));
+  const std::vector<std::string> withdrawn = ColumnTexts(ToPacket(Withdrawals("CSH-R1")), "UUID");
+  ASSERT_EQ(withdrawn.size(), 2u);
+  EXPECT_EQ(Linked("RegisterCloseOutDetail", kept), withdrawn[0]);
+  EXPECT_EQ(Linked("RegisterCloseOutDetail", closing), withdrawn[1]);
+
+  Cash().CancelRegisterCloseOut("CSH-CO-1", "Conteo equivocado");
+  EXPECT_EQ(Count("SELECT [Closed] FROM [Register] WHERE [UUID]='CSH-R1'"), 0);
+  EXPECT_EQ(ColumnTexts(ToPacket(Withdrawals("CSH-R1")), "DocumentStatusID"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Linked("RegisterCloseOutDetail", kept), withdrawn[0]);
+  EXPECT_EQ(Linked("RegisterCloseOutDetail", closing), "");
+  // The 80 stay withdrawn and the 120 belong to a cancelled count: nothing is pending.
+  Variant master, detail;
+  Cash().GetPendingWithdrawalByRegister("CSH-R1", master, detail);
+  EXPECT_EQ(Rows(master).RecordCount(), 0u);
 }
 
 // Refusals in order: a date before the opening (code 0), then option 310 with the operation in
@@ -367,9 +398,13 @@
 TEST_P(CashCloseOutTest, CancelledCloseOutLeavesTheRegisterMarkedWithOption311) {
   SetStoreOption(311, "1");
   OpenRegister("CSH-R1", "CSH-T1", 500);
-  CloseWithCash("CSH-CO-1", "CSH-R1", 500);
+  const std::string counted = CloseWithCash("CSH-CO-1", "CSH-R1", 500);
+  EXPECT_NE(Linked("RegisterCloseOutDetail", counted), "");
   Cash().CancelRegisterCloseOut("CSH-CO-1", "");
   EXPECT_EQ(Count("SELECT [Closed] FROM [Register] WHERE [UUID]='CSH-R1'"), 2);
+  // The withdrawal is cancelled and the counted detail released, as without the option.
+  EXPECT_EQ(ColumnTexts(ToPacket(Withdrawals("CSH-R1")), "DocumentStatusID"), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(Linked("RegisterCloseOutDetail", counted), "");
 }
 
 // Cases: an unknown close-out gives 1032, one already cancelled 1036, one whose register was never
